DeviceWrite stops for the user each time a non-blocking descriptor has no room. EAGAIN counts as a busy device at once, so a long output to a device slower than the program opens the retry box at full buffers that would empty by themselves. Output then runs at the speed of someone pressing Retry.

Give a full descriptor up to two seconds to take bytes again, and carry on as soon as it does. Only after that should the ask callback hear of it, with the same error as today. Other errors, and callers of DeviceWriteWith with their own writer, should behave as now. A write that finds room should cost no extra system call.

DeviceWrite passes DeviceWriteWith a lambda that does nothing but call ::write on the descriptor. The comment at the head of the file describes the rest: the loop runs until the data is out, a failure is sorted by DeviceTroubleOf, and a number that maps to a trouble reaches the ask callback, which is the modal box by default. DeviceTroubleOf maps EAGAIN to DeviceTrouble::busy, in the same group as EBUSY. A non-blocking descriptor whose buffer is full therefore goes straight from ::write to a question for the user.

For a slow device that is the most expensive thing the write path can do. A full buffer is the normal state of a non-blocking descriptor when the program produces bytes faster than the device takes them, and it ends by itself once some bytes have gone out. The cost of one round is then not a system call but the time a person needs to read a box and press a button. Tuning the loop or the std::function call would gain nothing noticeable next to that, so the stall itself is what I want to remove.

Take 10,000 bytes written to a non-blocking descriptor with room for 4,096, where the other end keeps reading. Today the first ::write returns 4096, and the next one is offered 5,904 bytes. If it comes before anything has drained, it returns -1 with EAGAIN, that maps to busy, and the user is asked. With the wait in place, the second call sleeps in poll until there is room, writes again and returns the number of bytes taken. The ask callback is not called at all, provided each pause is shorter than two seconds.

The other case is a device that really is stuck. Its write returns -1 with EAGAIN, poll finds no room for 2,000 milliseconds, and the writer returns -1 with errno put back to that same EAGAIN. The callback gets the same number as today, only later. If the user chooses Retry and the descriptor is still full, the next call waits up to two seconds again before the question returns. A caller that passes an empty callback also gets its failure after the wait instead of immediately.

The wait belongs in the writer that DeviceWrite supplies, not in DeviceWriteWith. DeviceWriteWith knows a callable and no descriptor, so it has nothing to poll. The best it could do is sleep and try again, which either wakes too late or wakes too often. Report printing calls DeviceWriteWith directly, and the tests drive it with scripted writers, so a delay inside it would also change what they get. Keeping the wait beside ::write leaves DeviceWriteWith alone.

Another option is to treat EAGAIN like an interrupted call and simply write again. That turns the pause into a loop that burns a processor core and never ends for a device that is switched off. poll with POLLOUT sleeps until the kernel says there is room, and the deadline gives the user the question back. The two seconds are a compromise: the program most likely handles no keys while it waits, so the limit has to stay short, yet it should cover the ordinary drain of a slow device's buffer.

The usual case must not pay for this. DrainingWrite calls ::write first and returns straight away when the result is not negative or the error is something else. Only a full descriptor leads to a clock reading and a poll. The deadline is fixed once for each stall, so a descriptor that poll calls writable while ::write still refuses it cannot hold the writer much beyond the two seconds, although it may retry quickly during that time.

The result of poll needs some care. A signal can interrupt it, so DrainAwait computes the remaining time again and goes on waiting. The remainder is rounded up to whole milliseconds, because rounding down would give 0 in the last part of a millisecond and end the wait just before the deadline. When poll reports an error or a hang-up, the function returns true and the next ::write supplies the real error number. POLLNVAL, or a poll that fails for another reason, means the descriptor cannot be waited on, and then the original EAGAIN is reported at once, as it is today.

EBUSY stays out of the wait. It does not say that a buffer is full, and poll has no readiness to report for it, so it still maps to busy and is asked about immediately. ENOSPC and the not-ready errors also return from the first ::write without any delay.

The new code has to recognise a full descriptor in the same way as DeviceTroubleOf, including on systems where EWOULDBLOCK and EAGAIN differ. Repeating the preprocessor condition in two places invites them to drift apart. I move that test into DescriptorIsFull and let DeviceTroubleOf ask it before its switch. The mapping stays the same: EAGAIN and EWOULDBLOCK both still give DeviceTrouble::busy.

A test can use a pipe with a non-blocking write end. With a thread that reads slowly, DeviceWrite should return true for more data than the pipe holds, with an ask callback that is never called. With no reader activity and the pipe already full, the callback should be called once with EAGAIN, no earlier than two seconds after the start, and DeviceWrite should return false when it answers false. The existing table of error numbers and troubles should probably include EAGAIN and EBUSY, which would guard the moved condition.

@@ -2,13 +2,17 @@
  * Turns a failed device write into a decision to retry or give up. DeviceWrite wraps a file
  * descriptor's write call and hands it to DeviceWriteWith, which loops until the data is out. On a
  * failure the loop lets DeviceTroubleOf sort the error number, and only a number that maps to a
- * trouble reaches the ask callback, by default the modal box of SystemErrorAsk.
+ * trouble reaches the ask callback, by default the modal box of SystemErrorAsk. DeviceWrite first
+ * gives a full non-blocking descriptor a short time to drain, so that a device slower than the
+ * program does not stop the output for an answer at every full buffer.
  */
 #include "ui/system_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -18,7 +22,24 @@
 
 namespace ui {
 
+namespace {
+
+// How long DeviceWrite waits for a full non-blocking descriptor to take bytes again before the
+// failure is reported. Kept short, since the caller is held up meanwhile.
+constexpr std::chrono::milliseconds drainWait{2000};
+
+// True for the error of a non-blocking descriptor that has no room at the moment.
+bool DescriptorIsFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+}  // namespace
+
 std::optional<DeviceTrouble> DeviceTroubleOf(int error) {
+    if (DescriptorIsFull(error)) return DeviceTrouble::busy;
     switch (error) {
         case ENOSPC:
             return DeviceTrouble::outOfPaper;
@@ -31,11 +52,6 @@
         case ETIMEDOUT:
             return DeviceTrouble::notReady;
         case EBUSY:
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        // Where both names have one value, a second case label for it would not compile.
-        case EWOULDBLOCK:
-#endif
             return DeviceTrouble::busy;
         default:
             return std::nullopt;
@@ -74,6 +90,43 @@
     return app->DesktopGet()->ExecView(std::move(box)) == cmOk;
 }
 
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// Waits until the descriptor has room or has failed; the next write tells which. False when the
+// deadline passed first or the descriptor cannot be polled.
+bool DrainAwait(int fd, DrainClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent polling with time-out 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - DrainClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        // After a signal the rest of the time is waited.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A write call that gives a full descriptor drainWait to take bytes again. When it does not, the
+// result is that of the first write: -1 and its errno.
+ssize_t DrainingWrite(int fd, const void* bytes, size_t count) {
+    ssize_t n = ::write(fd, bytes, count);
+    if (n >= 0 || !DescriptorIsFull(errno)) return n;
+    const int full = errno;
+    const auto deadline = DrainClock::now() + drainWait;
+    while (DrainAwait(fd, deadline)) {
+        n = ::write(fd, bytes, count);
+        if (n >= 0 || !DescriptorIsFull(errno)) return n;
+    }
+    errno = full;
+    return -1;
+}
+
+}  // namespace
+
 bool DeviceWriteWith(const std::function<ssize_t(const void*, size_t)>& writer,
                      std::string_view data, std::string_view device, const DeviceErrorAsk& ask) {
     size_t done = 0;
@@ -99,8 +152,8 @@
 
 bool DeviceWrite(int fd, std::string_view data, std::string_view device,
                  const DeviceErrorAsk& ask) {
-    return DeviceWriteWith([fd](const void* p, size_t n) { return ::write(fd, p, n); }, data,
-                           device, ask);
+    return DeviceWriteWith(
+        [fd](const void* p, size_t n) { return DrainingWrite(fd, p, n); }, data, device, ask);
 }
 
 }  // namespace ui
